The record writer says that it appends its text to one string and builds no JSON tree. Yet a record text that holds a quote, a backslash, a control character or invalid UTF-8 is copied into a temporary JSON value, dumped to a second string and copied again. One such character makes the writer take this detour for the whole text.

Such texts should be appended straight to the output, as plain texts already are. The JSON must stay the same byte for byte, including the form of each escape and U+FFFD for every invalid byte sequence.

The comment at the top of the writer promises two things: the text is appended to one string as the records are walked, and no JSON tree is built. `text` keeps that promise only for plain values. When no byte needs an escape and the value is ASCII or valid UTF-8, it appends a quote, the value and a quote. Every other value goes to `nlohmann::json`.

That second path costs more than it appears to. `Json(std::string(value))` first copies the view into a `std::string` and then builds a JSON value from it. `dump` produces another string, and that string is finally appended to `out_`. A long name with a single quote in it pays for all of this, although only one of its bytes needs different treatment.

The cause is that the test is made once per value. `plain` is computed with `std::none_of` over the whole text, so one hit decides how all the other bytes are written. An escape is a local matter, though: the bytes before and after it could be appended as they are.

The output must not change, because the layout is documented as that of `nlohmann::json`'s `dump`, and whoever compares or stores the JSON probably relies on it. The file already pins down which bytes matter: those below 0x20, the quote and the backslash, with every other byte of valid UTF-8 written unchanged. What I have to reproduce is the spelling. The library writes two-character escapes for the quote, the backslash, backspace, tab, newline, form feed and carriage return. Other control characters become a backslash, `u` and four lowercase hex digits.

I put that spelling into two small pieces. `shortEscape` returns the second character of the two-character escape, or 0 when there is none. `escape` appends the backslash and then either that character or `u00` with two digits from `kHexDigits`. Two digits are enough, because `needsEscape` selects only the quote, the backslash and bytes below 0x20, so the upper half of the four-digit number is always zero.

`escaped` then walks a valid text once. It remembers where the part not yet written starts, and on a byte that needs an escape it appends the run before it and then the escape. At the end it appends what is left. A plain value produces no escape, so it is still a single append between two quotes and needs no separate branch. Looking at single bytes is safe inside multi-byte characters, since their bytes are all 0x80 or higher and `needsEscape` never matches those.

Take the three-byte value `a"b`. Under the present lines `plain` is false, so a string, a JSON value and a dumped string are made, and `"a\"b"` is appended. Under the new lines `isAscii` is true and `escaped` appends `a`, then a backslash and a quote, then `b`, between the outer quotes. The result is the same six-character difference-free text as before: `"a\"b"`, with no temporary. A value that holds only the byte 0x1F gives `"\u001f"`, because `shortEscape` returns 0 for it.

Invalid UTF-8 is the harder half. I could leave that case with `nlohmann::json`, since it should be rare and can only come from a host. But then the JSON value, the include and the exception to the comment would all stay for one branch. The public header promises that each invalid byte sequence is written as U+FFFD, and that rule is small enough to state here. So I handle both cases in the writer and let the file drop its use of the library.

The delicate question is how many replacement characters a broken sequence yields. The library's decoder gives up at the first byte that cannot continue the sequence, writes one U+FFFD for what it has read, and reads the offending byte again as a fresh start. `firstSequence` follows the same rule. For a broken sequence it returns the number of bytes before the offending one, and at least 1, so `repaired` always moves forward.

The ranges matter as well. A lead byte below 0xC2 or above 0xF4 is invalid by itself. The second byte is limited to 0xA0 and up after 0xE0, to 0x90 and up after 0xF0, to 0x9F and down after 0xED, and to 0x8F and down after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. If the second byte were accepted too generously, an encoded surrogate would give the wrong number of replacements.

An example shows the rule. Take the bytes `a`, 0xE2, 0x82 and a quote. The present lines hand the value to `dump` with the `replace` handler. In the new lines `validate_utf8` fails, so `repaired` runs. `firstSequence` accepts `a`, then sees a three-byte lead with a good second byte and a quote where the third should be, and returns size 2 as invalid. The writer appends `a`, one U+FFFD, and then the quote as an escape, because the quote is read again by itself. If the text ends after 0x82 instead, the result is `a` and one U+FFFD.

I keep `isAscii` and `simdjson::validate_utf8` as the test that chooses between the two routes, so valid text never goes through the slower sequence-by-sequence check. One difference is that a valid non-ASCII text with an escape in it is now validated by simdjson first, where the `plain` test used to skip that call. That is one extra pass over the value in exchange for the temporaries. `repaired` also passes its valid runs to `escaped`, so the escapes are spelled in one place only.

The includes and the opening comment have to follow. With the `Json` alias gone, `nlohmann/json.hpp` has no use left here, and I name the standard headers that the code relies on directly: `<cstddef>`, `<string_view>` and `<utility>`. The comment still describes the layout in terms of `dump(indent)`, since that remains the reference, but it now says that escapes and replacements follow it too and that no JSON value is built even for a text.

A test should compare `toJson` of an item with `nlohmann::json`'s own `dump` using the `replace` handler. It should cover each byte from 0x00 to 0x7F as a name, and escapes at the start, at the end and next to each other, as well as beside multi-byte characters. For invalid input it should cover a stray continuation byte, 0xC0, an encoded surrogate, a lead above 0xF4, sequences cut off at the end of the text, and a broken sequence followed directly by a quote. Comparing with the library fixes both the spelling of the escapes and the number of replacement characters.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RecordSchema.h"
@@ -14,12 +16,11 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
 // The text is appended to one string as the records are walked, in the
-// layout of nlohmann::json's dump(indent). No JSON tree is built: besides the
-// cost, destroying one allocates, and an allocation that fails there ends
-// the process.
+// layout of nlohmann::json's dump(indent), with the same escapes and the same
+// replacement of invalid UTF-8. No JSON tree is built, nor a JSON value for a
+// single text: besides the cost, destroying a tree allocates, and an
+// allocation that fails there ends the process.
 
 // Sub-records and lists are reached through non-const accessors only.
 // Reaching a field that is set finds it and never inserts one, so the
@@ -32,9 +33,62 @@
 // is written unchanged (nlohmann::json's dump without ensure_ascii).
 bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
+// What follows the backslash in the two-character escape of `byte`, or 0 when
+// it has none and is escaped by its number in hex digits.
+char shortEscape(unsigned char byte) {
+  switch (byte) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// U+FFFD in UTF-8, written for each invalid byte sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are read as one character.
+struct Sequence {
+  std::size_t size;  // at least 1
+  bool valid;
+};
+
+// The first sequence of `text`, which is not empty. An invalid one ends before
+// the first byte that cannot continue it; that byte starts the next sequence.
+Sequence firstSequence(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (std::size_t at = 2; at < size; ++at) {
+    if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return {at, false};
+  }
+  return {size, true};
 }
 
 // Room for a page of answers, so that writing one seldom moves the text.
@@ -67,19 +121,15 @@
   }
 
   void text(std::string_view value) {
-    const bool plain = std::none_of(value.begin(), value.end(), [](char c) {
-      return needsEscape(static_cast<unsigned char>(c));
-    });
-    if (plain && (isAscii(value) || simdjson::validate_utf8(value.data(), value.size()))) {
-      out_ += '"';
-      out_ += value;
-      out_ += '"';
-      return;
-    }
-    // Escapes and UTF-8 checks are left to nlohmann::json; invalid UTF-8 can
-    // only come from a host and is written as U+FFFD rather than failing the
-    // whole output.
-    out_ += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out_ += '"';
+    if (isAscii(value) || simdjson::validate_utf8(value.data(), value.size())) {
+      escaped(value);
+    } else {
+      // Invalid UTF-8 can only come from a host and is written as U+FFFD
+      // rather than failing the whole output.
+      repaired(value);
+    }
+    out_ += '"';
   }
 
   std::string take() { return std::move(out_); }
@@ -107,6 +157,48 @@
     if (indent_ < 0) return;
     out_ += '\n';
     out_.append(emptyLevels_.size() * static_cast<std::size_t>(indent_), ' ');
+  }
+
+  // Appends the escape of a byte that needs one.
+  void escape(unsigned char byte) {
+    out_ += '\\';
+    if (const char letter = shortEscape(byte)) {
+      out_ += letter;
+      return;
+    }
+    out_ += "u00";
+    out_ += kHexDigits[byte >> 4];
+    out_ += kHexDigits[byte & 0xF];
+  }
+
+  // Appends valid UTF-8: the runs between the escapes as they are.
+  void escaped(std::string_view value) {
+    std::size_t start = 0;  // of the run not yet appended
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(value[at]);
+      if (!needsEscape(byte)) continue;
+      out_ += value.substr(start, at - start);
+      escape(byte);
+      start = at + 1;
+    }
+    out_ += value.substr(start);
+  }
+
+  // Appends a text with invalid UTF-8 in it: the valid runs escaped, each
+  // invalid sequence as U+FFFD.
+  void repaired(std::string_view value) {
+    std::size_t start = 0;  // of the run not yet appended
+    std::size_t at = 0;
+    while (at < value.size()) {
+      const Sequence next = firstSequence(value.substr(at));
+      if (!next.valid) {
+        escaped(value.substr(start, at - start));
+        out_ += kReplacement;
+        start = at + next.size;
+      }
+      at += next.size;
+    }
+    escaped(value.substr(start));
   }
 
   int indent_;
